The CPU overload decision in VexoNativeEngineImpl::lastmileQuality is buried in nested blocks under the state lock, mixed in with the choice of a quality level. That makes the rule about the frame-rate window hard to read and easy to break. Please separate the window handling and the overload decision from the quality function, keeping the alerts and their timing exactly as they are.

Inside lastmileQuality, the block that holds stateMu_ does several things in a row. It trims frameRateWindow_, pushes the new vfri value, checks whether the window is full, computes an integer mean, compares that mean with half of current.fps, sets the overloaded flag and clears the window. The actual decision sits three levels deep and reports its result through a flag declared outside the block. A function whose name promises a quality level should not make the reader work through all of that first.

The whole rule depends on three inputs: the window, the new frame rate and the channel's fps. I therefore move it into a free function, recordFrameRate, in the unnamed namespace, and it returns whether the sample completes an overload. A private member function would also work, but it would need a declaration in the class header for logic that uses no other engine state. The function takes the window by reference as a std::deque<int32_t>, which is probably the member's exact type, given the int32_t cast on each push and the pop_front calls; compiling will confirm that. I include <deque> directly because this file now names the type.

With early returns, the nesting disappears. A window that is not yet full answers false, a mean of at least half the fps answers false, and only the remaining case clears the window and answers true. Because the window is trimmed to 19 entries before the push, its size can never exceed 20 afterwards, so testing for fewer than 20 entries is the exact opposite of the present equality test. Likewise, mean >= fps / 2 is the exact opposite of mean < fps / 2, with the same integer division on both sides.

Take fps 30 and a window of nineteen entries of 14, with another 14 arriving. The sum is 280 and the mean is 14, which is below 15, so both the present code and the new function report an overload and leave the window empty. If all twenty values are 15, the mean is 15, neither version reports anything, and the window keeps its 20 entries until the next sample pushes the oldest one out. A sum of 299 truncates to a mean of 14 and still counts as an overload in both versions.

Locking needs the most care. The call to recordFrameRate stays inside the block that holds stateMu_, and the overloaded flag stays outside it, so the event handler is still looked up only after the lock is released. The function takes no lock itself, and its comment leaves guarding the window to the caller. A test should feed low frame rates on a video channel and check that nineteen samples raise no alert, that the twentieth raises one, and that the next alert needs twenty more. A mean of exactly half the fps should raise none.

@@ -4,6 +4,7 @@
 #include "engine/vexo_native_engine_impl.h"
 
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -30,6 +31,26 @@
 constexpr int kQualityGood = 0;
 constexpr int kQualityFair = 1;
 constexpr int kQualityPoor = 2;
+
+// Adds frameRate to window, which keeps at most the last 20 values, and answers whether the CPU is overloaded:
+// the integer mean of 20 input frame rates is below half of fps, e.g. fps 30 and mean 14. The window is then
+// cleared, so the next alert needs 20 fresh samples. The caller guards the window.
+bool recordFrameRate(std::deque<int32_t>& window, int32_t frameRate, int32_t fps) {
+  while (window.size() >= kFrameRateWindow) {
+    window.pop_front();
+  }
+  window.push_back(frameRate);
+  if (window.size() < kFrameRateWindow) {
+    return false;
+  }
+  const int64_t sum = std::accumulate(window.begin(), window.end(), int64_t{0});
+  const int64_t mean = sum / static_cast<int64_t>(kFrameRateWindow);
+  if (mean >= fps / 2) {
+    return false;
+  }
+  window.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -95,21 +116,7 @@
   bool overloaded = false;
   {
     std::lock_guard<std::mutex> state(stateMu_);
-    // Trims the window to 19 entries before the push, so it holds at most the last 20 vfri values.
-    while (frameRateWindow_.size() >= kFrameRateWindow) {
-      frameRateWindow_.pop_front();
-    }
-    frameRateWindow_.push_back(static_cast<int32_t>(statistics.vfri));
-    if (frameRateWindow_.size() == kFrameRateWindow) {
-      const int64_t sum = std::accumulate(frameRateWindow_.begin(), frameRateWindow_.end(), int64_t{0});
-      const int64_t mean = sum / static_cast<int64_t>(kFrameRateWindow);
-      // Overload when the integer mean of 20 input frame rates is below half the channel fps, e.g.
-      // fps 30 and mean 14. The window is then cleared, so the next alert needs 20 fresh samples.
-      if (mean < current.fps / 2) {
-        overloaded = true;
-        frameRateWindow_.clear();
-      }
-    }
+    overloaded = recordFrameRate(frameRateWindow_, static_cast<int32_t>(statistics.vfri), current.fps);
   }
   if (overloaded) {
     if (VexoNativeEngineEventHandler* eventHandler = handler()) {
